shots-diff fails as soon as one channel of one pixel outside the masks is off by one, so harmless rounding on smoothed edges looks the same as a real drawing fault. The only way around it today is to mask the area, which hides everything there.

Please add a `--tolerance <n>` option (0 to 255, default 0) that lets pixels outside the masks differ by up to that much per channel. The output should count the pixels let through, and the `--diff` image should show them apart from real failures. Also report the largest channel difference outside the masks and where it is, with or without the option.

The comparison today is all or nothing. For each pixel, `run` calls `std::memcmp` on the four RGBA bytes and keeps a single `bool same`. Outside the masks, any pixel that is not the same increments `unexpected`, grows `box` and turns red, and one such pixel is enough to miss the `return 0`. The size of the difference is never computed, so it can neither be judged nor reported.

That is too strict for comparing screenshots between systems, which is what the layout header says these masks exist for. The canvas draws anti-aliased rectangles and discs from `float` coordinates, and glyphs from coverage masks. A coverage value that rounds differently on another system probably shifts an edge pixel by one or two steps. I infer that from the interfaces and have not measured it, but the tool should be able to express the case.

Masks are the wrong instrument for this. A mask is a rectangle in which every difference is allowed, however large, so covering a smoothed edge with one would also hide missing text or a wrong colour in the same place. What I want here is a limit on how far a pixel may be off, applied everywhere outside the masks.

I therefore replace the boolean with a number. `channelDifference` returns the largest absolute difference over the four channels of two pixels, alpha included. It is zero exactly when `memcmp` would have returned zero, so equality keeps its meaning. With the default tolerance of 0, no nonzero difference can satisfy `difference <= tolerance`, and the same pixels count as unexpected as before.

I considered summing the channel differences, or using a Euclidean distance, and decided against both. With a sum, a tolerance of 3 could mean one channel off by 3 or three channels off by 1, which is harder to reason about when choosing a value. The per-channel maximum reads directly: no channel may be off by more than n. I also considered allowing a number of differing pixels, but that would let a small yet completely wrong mark pass.

Take a pixel that is (200,180,90,255) in one image and (201,180,89,255) in the other. Under the present lines the bytes differ, so the pixel is unexpected and the run returns 1. Under the new lines its difference is 1. With `--tolerance 2` it goes into `tolerated`, and if nothing else differs the run returns 0. Without the option it still fails.

Now take (36,40,48,255) against (96,40,48,255). The difference is 60, so with `--tolerance 2` the pixel is still unexpected, still extends `box` and is still painted red. A real colour error is caught in the same run that forgives the rounding, which a mask over that spot could not do.

Inside a mask nothing changes in substance: `mask->differing` still counts every pixel with any difference at all. Applying the tolerance there would only make the reported count smaller without affecting the result, since masked differences are allowed anyway. The tolerance is therefore described as applying outside the masks.

A pass that rests on the tolerance must not look like an exact match. When the tolerance is above 0, the summary continues after "differ" with the limit and the number of pixels let through. For the first example in a 900 by 580 image without masks, it reads "522000 pixels outside the masks: 0 differ by more than 2, 1 by 2 or less". When the tolerance is 0 that part is not printed, and the summary line keeps its current wording.

To choose a sensible value, one has to know how large the differences are. A small `Peak` struct, in the same spirit as `Box`, keeps the largest difference outside the masks and its position. It is printed whenever it is above 0, so a plain failing run gains one line of output, and a run that passes by tolerance shows whether the limit could be lower. The comparison in `Peak::add` is strict, so on a tie the first pixel in scan order is kept. Any script that parses the failure output line by line would notice the extra line, which still has to be checked, though the exit status is the more likely thing to rely on.

The image written with `--diff` needs a second colour. If tolerated pixels were left untouched, it would hide where the tolerance is being used, and if they were red they would drown the real failures. I paint them orange and keep red for the unexpected ones. Both go through a small `mark` helper that also sets alpha to opaque, as the four assignments do now. The image is still written only when there is an unexpected difference, so a tolerated run produces none.

The option value needs strict parsing, because a mistyped limit that silently became 0 or something huge would change the verdict. `std::from_chars` on an unsigned value rejects a sign, leading spaces and an empty string. I also require that it consumes the whole argument and that the result is at most 255. So "2px", "-1" and "256" all give a message and exit status 2, in the way a bad mask already does. The option uses the same `i + 1 < argc` guard as `--screen`, and if it is given twice the last value wins.

At 255 every pair of pixels passes, since no channel can differ by more. That makes the comparison pointless, but it follows from the definition and needs no special case. Images of different sizes still fail at any tolerance, and the opening comment keeps saying so. That comment, its description of the exit status and the usage message all have to mention the new option.

A test should pin down both sides of the limit: a pair with a maximum difference of 2 passes at `--tolerance 2` and fails at `--tolerance 1`. It should also check that the same pair fails without the option, that a difference in alpha alone counts, and that a malformed value exits with 2. A pair with one tolerated and one unexpected pixel, run with `--diff`, would confirm that the first comes out orange and the second red, and that only the second lies in the reported box.

@@ -1,16 +1,20 @@
 // shots-diff: compares two screenshots pixel by pixel. Rectangles named on the command line are
 // masked: differences inside them are counted and reported but allowed; any other difference,
-// or images of different sizes, fails.
+// beyond what --tolerance allows, or images of different sizes, fails.
 //
-// usage: shots-diff <a.png> <b.png> [--diff <out.png>] [--screen <n>]
+// usage: shots-diff <a.png> <b.png> [--diff <out.png>] [--screen <n>] [--tolerance <n>]
 //                   [<name>=<x0>,<y0>,<x1>,<y1> ...]
 // (x1 and y1 exclusive). --screen masks what screen-<n>.png shows of the system's own paths and
-// notes, taken from the window's layout. Exit status: 0 equal outside the masks, 1 different, 2 bad
-// input. With --diff, an unexpected difference also writes an image of <a.png> with the differing
-// pixels in red and the masks darkened.
+// notes, taken from the window's layout. --tolerance lets a pixel outside the masks differ by up
+// to <n> (0 to 255, 0 when not given) in each of its channels, alpha included; the pixels it lets
+// through are counted and reported. Exit status: 0 equal outside the masks or within the
+// tolerance there, 1 different, 2 bad input. With --diff, an unexpected difference also writes an
+// image of <a.png> with the differing pixels in red, those within the tolerance in orange and the
+// masks darkened.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +152,47 @@
   }
 };
 
+// The largest difference outside the masks and the first pixel that has it.
+struct Peak {
+  int difference = 0;
+  std::uint32_t x = 0, y = 0;
+  void add(int d, std::uint32_t px, std::uint32_t py) {
+    if (d <= difference) return;
+    difference = d;
+    x = px;
+    y = py;
+  }
+};
+
+// A whole number from 0 to 255 with nothing before or after it.
+std::optional<int> parseTolerance(std::string_view arg) {
+  unsigned value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How far two RGBA pixels are apart in the channel where they differ most, alpha included.
+int channelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c)
+    largest = std::max(largest, std::abs(p[c] - q[c]));
+  return largest;
+}
+
+// Overwrites one RGBA pixel with an opaque colour.
+void mark(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  pixel[0] = r;
+  pixel[1] = g;
+  pixel[2] = b;
+  pixel[3] = 0xff;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> files;
   std::string diffPath;
+  int tolerance = 0;
   std::vector<Mask> masks;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -159,6 +201,13 @@
     } else if (arg == "--screen" && i + 1 < argc) {
       for (Mask& m : screenMasks(std::atoi(argv[++i])))
         masks.push_back(std::move(m));
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const auto parsed = parseTolerance(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "shots-diff: bad tolerance %s (0 to 255)\n", argv[i]);
+        return 2;
+      }
+      tolerance = *parsed;
     } else if (arg.find('=') != std::string_view::npos) {
       auto mask = parseMask(arg);
       if (!mask) {
@@ -173,7 +222,7 @@
   if (files.size() != 2) {
     std::fprintf(stderr,
                  "usage: shots-diff <a.png> <b.png> [--diff <out.png>] [--screen <n>] "
-                 "[<name>=<x0>,<y0>,<x1>,<y1> ...]\n");
+                 "[--tolerance <n>] [<name>=<x0>,<y0>,<x1>,<y1> ...]\n");
     return 2;
   }
   const auto a = readPng(files[0]);
@@ -187,27 +236,32 @@
 
   std::uint64_t outside = 0;
   std::uint64_t unexpected = 0;
+  std::uint64_t tolerated = 0;
   Box box;
+  Peak peak;
   Image diff = *a;
   for (std::uint32_t y = 0; y < a->height; ++y) {
     for (std::uint32_t x = 0; x < a->width; ++x) {
-      const bool same = std::memcmp(a->at(x, y), b->at(x, y), 4) == 0;
+      const int difference = channelDifference(a->at(x, y), b->at(x, y));
       auto* out = diff.rgba.data() + (static_cast<std::size_t>(y) * a->width + x) * 4;
       const auto mask =
           std::find_if(masks.begin(), masks.end(), [&](const Mask& m) { return m.contains(x, y); });
       if (mask != masks.end()) {
-        if (!same) ++mask->differing;
+        if (difference != 0) ++mask->differing;
         for (int c = 0; c < 3; ++c)
           out[c] = static_cast<std::uint8_t>(out[c] / 4);
       } else {
         ++outside;
-        if (same) continue;
+        if (difference == 0) continue;
+        peak.add(difference, x, y);
+        if (difference <= tolerance) {
+          ++tolerated;
+          mark(out, 0xff, 0xa0, 0);
+          continue;
+        }
         ++unexpected;
         box.add(x, y);
-        out[0] = 0xff;
-        out[1] = 0;
-        out[2] = 0;
-        out[3] = 0xff;
+        mark(out, 0xff, 0, 0);
       }
     }
   }
@@ -215,11 +269,19 @@
   std::printf("%ux%u, %llu pixels outside the masks: %llu differ", a->width, a->height,
               static_cast<unsigned long long>(outside),
               static_cast<unsigned long long>(unexpected));
+  if (tolerance > 0) {
+    std::printf(" by more than %d, %llu by %d or less", tolerance,
+                static_cast<unsigned long long>(tolerated), tolerance);
+  }
   for (const Mask& m : masks) {
     std::printf("; %s (%u,%u)-(%u,%u): %llu differ", m.name.c_str(), m.x0, m.y0, m.x1, m.y1,
                 static_cast<unsigned long long>(m.differing));
   }
   std::printf("\n");
+  if (peak.difference > 0) {
+    std::printf("  largest difference in one channel: %d at (%u,%u)\n", peak.difference, peak.x,
+                peak.y);
+  }
   if (unexpected == 0) return 0;
   std::printf("  unexpected differences within x %u..%u, y %u..%u\n", box.x0, box.x1, box.y0,
               box.y1);
